The soft-key test defines only key 8. It checks that key's label and string, but never looks at the other seven keys. A definition that also overwrote another key, or ended up in key 8 whatever number the host sent, would still pass.

Please cover definitions for all eight keys in one session and check that each key keeps its own label and string. Defining one key a second time should change that key and leave the others alone. The existing key 8 case should also confirm that key 1 is untouched. The file's opening comment should mention soft keys.

The present soft-key test feeds one definition, for key 8, with a 16-byte label and an 80-byte string. It then expects `m_achLabels[7]` to hold "012345", `m_achKeyStrings[7]` to hold eighty 'x' characters, `m_nState` to be 0 and the error text to be empty. That pins down the length handling and the cut to six characters. It says nothing about which key a definition belongs to, because no other slot is read.

Two kinds of fault can therefore pass. If the key number were ignored and everything landed in the last slot, key 8 would still look right. If the definition were also written to key 1, nobody would notice either. Key 1 is worth watching because `m_nDefKey` starts at 1 in the class, so it is the key a definition falls back on when its number is lost.

I want a session to be able to define a soft key from a number, a label and a string, so I am giving `HpSession` a `DefineSoftKey` member. It builds the escape sequence, takes both lengths from the arguments, passes the bytes through `Feed` and checks that `m_nState` is back to 0. A matching `ExpectSoftKey` compares one key's label and string and puts the key number in the failure message. Without that number, a failure inside a loop over eight keys would be hard to place. Both take the key number as the host sends it, 1 to `HP_KEYS`, and only `ExpectSoftKey` converts it to an array index.

I could rewrite the key 8 test to use `DefineSoftKey` as well, but I prefer to leave its sequence spelled out. It is then an independent record of the bytes a host sends, and a mistake in the helper's formatting cannot hide in every soft-key test at once. That test only gains a copy of key 1's label and string taken before the feed, and a comparison afterwards. I compare with the earlier contents rather than with empty strings, because the object may well set up default labels during its initialisation, and the test should not depend on what they are.

The new test defines all eight keys before it checks any of them. Checking each key straight after its own definition would miss a later definition that damages an earlier key. Each label contains the key number and each string repeats a different letter, so swapped slots cannot compare equal. For key 3 the label sent is "KEY3456789ABCDEF", the stored label should be "KEY345", and the string is eighty 'd' characters.

Take a fault that stores every definition in the last slot. Under the present test, the only input is key 8, `m_achLabels[7]` reads "012345" and the test passes. Under the new test, the check of key 1 expects "KEY145" and eighty 'b' characters in the first slot, finds whatever was there at the start, and fails with "soft key 1" in the message. Keys 2 to 7 fail in the same way.

The second half of the test defines key 4 again with the label "REPLACED89ABCDEF" and eighty 'z' characters. Key 4 should then read "REPLAC" with the new string, while the other seven keep their first definitions. This also covers a definition that arrives after several others in the same session, where leftover label or string data from an earlier one could otherwise leak in. The session's error text has to be empty at the end.

I keep every label at 16 bytes and every string at `HP_STRING_MAX`, which is 80, the same lengths the key 8 test already uses. Shorter or zero lengths are a separate question about parsing, and mixing them in would blur what a failure means. The display check inside `Feed` still runs for every byte, since the helper goes through it. The only other thing that has to change is the opening comment, which lists what the tests cover and leaves out soft keys.

@@ -1,5 +1,6 @@
 // Unit tests of the HP object: the timed pause, the display memory bounds
-// while paging, typed characters kept out of the log.
+// while paging, soft-key definitions kept apart, typed characters kept out of
+// the log.
 #include "hp/hp.h"
 
 #include "basui/test_support.h"
@@ -36,6 +37,18 @@
             hp->Process();
             ASSERT_LE(hp->WindowRow(), HP_WINDOW_TOP_MAX);
         }
+    }
+    // Sends the host's definition of one soft key, numbered 1 to HP_KEYS as in the sequence.
+    void DefineSoftKey(int key, const std::string& label, const std::string& keyString)
+    {
+        Feed("\x1b&f" + std::to_string(key) + "k" + std::to_string(label.size()) + "d" +
+             std::to_string(keyString.size()) + "L" + label + keyString);
+        EXPECT_EQ(hp->m_nState, 0) << "soft key " << key;
+    }
+    void ExpectSoftKey(int key, const std::string& label, const std::string& keyString) const
+    {
+        EXPECT_EQ(std::string(hp->m_achLabels[key - 1]), label) << "soft key " << key;
+        EXPECT_EQ(std::string(hp->m_achKeyStrings[key - 1]), keyString) << "soft key " << key;
     }
     static void Write(CEmulBase*, const uint8_t* bytes, int length)
     {
@@ -84,11 +97,35 @@
 TEST(Hp, FullSoftKeyDefinitionIsStored)
 {
     HpSession s;
+    const std::string firstLabel = s.hp->m_achLabels[0];
+    const std::string firstString = s.hp->m_achKeyStrings[0];
     s.Feed("\x1b&f8k16d80L0123456789ABCDEF" + std::string(80, 'x'));
     // The label is cut to six characters, although all 16 bytes were consumed.
     EXPECT_STREQ(s.hp->m_achLabels[7], "012345");
     EXPECT_EQ(std::string(s.hp->m_achKeyStrings[7]), std::string(80, 'x'));
+    // Key 1 is the one a definition without a number would go to.
+    s.ExpectSoftKey(1, firstLabel, firstString);
     EXPECT_EQ(s.hp->m_nState, 0);
+    EXPECT_EQ(s.session.m_strErrorText, "");
+}
+
+TEST(Hp, SoftKeyDefinitionsStayApart)
+{
+    HpSession s;
+    const auto keyString = [](int key) { return std::string(HP_STRING_MAX, static_cast<char>('a' + key)); };
+    // All keys are defined before any is checked, so that damage to an earlier key shows.
+    for (int key = 1; key <= HP_KEYS; ++key)
+        s.DefineSoftKey(key, "KEY" + std::to_string(key) + "456789ABCDEF", keyString(key));
+    for (int key = 1; key <= HP_KEYS; ++key)
+        s.ExpectSoftKey(key, "KEY" + std::to_string(key) + "45", keyString(key));
+    // A second definition replaces its own key and no other.
+    s.DefineSoftKey(4, "REPLACED89ABCDEF", std::string(HP_STRING_MAX, 'z'));
+    for (int key = 1; key <= HP_KEYS; ++key) {
+        if (key == 4)
+            s.ExpectSoftKey(key, "REPLAC", std::string(HP_STRING_MAX, 'z'));
+        else
+            s.ExpectSoftKey(key, "KEY" + std::to_string(key) + "45", keyString(key));
+    }
     EXPECT_EQ(s.session.m_strErrorText, "");
 }
 
